When tarnPushState calls nest deeper than the driver's projection or texture matrix stack allows, nothing tells the developer, and later drawing quietly uses the wrong matrix. We want a readable message on stderr naming the full stack and its limit, without flooding the output every frame.

tarnPushState pushes the texture and projection matrices without looking at how much room is left. Its own comment says that GL guarantees just two levels for those stacks. When a stack is full, glPushMatrix leaves it unchanged and only sets GL_STACK_OVERFLOW, which tarnPushState does not look at. The matching tarnPopState presumably still pops, so it removes a level that belongs to the outer pair. The visible result is a wrong projection or texture matrix somewhere later, far from the cause.

I compare the current depth with the limit just before each of the two pushes, using glGetIntegerv. Calling glGetError afterwards would also detect the overflow, but it would consume error flags raised by earlier code and could blame this function for them. The depth query has no such side effect. For the texture stack it reads the active unit, which is the same unit that the push uses. I leave the modelview and attribute stacks alone, because GL guarantees 32 and 16 levels for them, so the two-level stacks are the realistic risk.

Take a driver with a projection limit of 2. The first tarnPushState finds depth 1, pushes, and prints nothing either now or after the change. A nested call finds depth 2. Today that push fails without a word; with the check, stderr says that the projection matrix stack is full at 2 levels and that the matching tarnPopState will restore an outer matrix. The push is still issued, so the GL error and the resulting matrices stay as they are.

Particle and picture drawing call this function, so a nesting mistake would probably repeat every frame. One flag per stack therefore limits the report to once per run, and it also skips the queries after that. Until then, each call costs four glGetIntegerv queries, which I accept. A test should fill the projection stack to its limit, call tarnPushState twice and expect a single message, and it should expect no message at ordinary depth.

@@ -1,5 +1,7 @@
 // Saving and restoring state, the full-screen quads, clears and the resets
 // that start a frame or a pass.
+#include <cstdio>
+
 #include "app/demo_config.h"
 #include "app/extensions.h"
 #include "app/gl.h"
@@ -18,13 +20,33 @@
                    GL_TEXTURE_BIT),
               "pushed attribute mask");
 
+// Compares depths instead of calling glGetError, which would swallow errors raised elsewhere.
+static void reportFullStack(const char* name, GLenum depthQuery, GLenum limitQuery, bool& reported) {
+    if (reported) return;
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(depthQuery, &depth);
+    glGetIntegerv(limitQuery, &limit);
+    if (depth < limit) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "tarnPushState: %s matrix stack full at %d levels; "
+                 "the matching tarnPopState will restore an outer matrix\n",
+                 name, int(limit));
+}
+
 // Must be matched by tarnPopState. GL guarantees just two levels for the projection and texture
-// stacks, so deep nesting depends on the driver. Leaves GL_MODELVIEW selected.
+// stacks, so deep nesting depends on the driver; the first overflow of either is reported on
+// stderr. Leaves GL_MODELVIEW selected.
 void tarnPushState() {
+    static bool textureReported = false;
+    static bool projectionReported = false;
     glPushAttrib(kPushedAttributes);
     glMatrixMode(GL_TEXTURE);
+    reportFullStack("texture", GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, textureReported);
     glPushMatrix();
     glMatrixMode(GL_PROJECTION);
+    reportFullStack("projection", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, projectionReported);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
